The paste options dialog asks where an operator goes and which one, but it never shows what a choice does to pasted text. In particular, a user cannot tell "After each number" from "After each line", or see that the operator has no effect under "No additions". Show in the dialog how two numbers on one line, and the same two on separate lines, are typed under the current choice, and keep this up to date. Each radio button should also say, as a tooltip and to screen readers, what choosing it would give. The options set and read back stay the same.

The dialog offers two sets of radio buttons, and their captions are all the explanation the user gets. "After each number" and "After each line" sound close, and they do give the same result for a column of numbers. They differ when numbers share a line. Nothing in the dialog says so, and the user finds out by closing it and pasting something.

The second gap concerns the operator box. Under "No additions" the operator is not used at all, yet the four operator buttons look as relevant as ever. I could disable that box, but then a user could no longer pick the operator first and the place second, which works today. An example that stays at 1234 whichever operator is checked makes the point without taking anything away.

The program already has the function that decides the result: filterPasteText takes a text, the options and the two separators, and returns what is typed. I want the dialog to call it instead of holding a handwritten table of results, because a table could drift away from the filter. The examples contain neither a decimal nor a thousands separator, so the "." and "," that I pass cannot influence the outcome.

The choice of example text matters. One text with both a shared line and a line break, such as 12 34 followed by 56, would separate all three places at once. However, the paste code refuses a text in which several lines hold numbers and one of them holds more than one, so that example would promise something paste does not do. I therefore use two small texts, "12 34" and "12\n34", and show a result for each.

Take AfterLine with Multiply. Today the dialog shows two checked buttons and no more. With the change, the first example reads 1234, because the space within the line is dropped, and the second reads 12*34, because the line end becomes the operator. Switching to AfterNumber turns the first into 12*34 and leaves the second alone, which is exactly the difference the captions fail to convey.

Under Nothing both examples read 1234. In a real paste the user is asked first when numbers stand apart, so the example shows what is typed if the user then keeps them as one number. That matches the meaning of the option, and I do not think the small label needs to carry the question as well.

The label goes under rbLine in gbWhere. That button starts at y 72 and is 17 high, so it ends at 89, and the box is 129 high. A label at y 93 with a height of 32 ends at 125 and has room for two lines at the dialog's 11-pixel font. At x 8 and 149 wide it ends at 157, which is 4 short of the 161-pixel box, the same margin the radio buttons keep. No existing control has to move, and the dialog keeps its size.

The label shows only the current choice, so comparing still means clicking around. A hint on each button solves that: its tooltip gives the same two examples as if that button were checked, combined with the present choice in the other box. The arrow and the line-end sign are poor material for a screen reader, so the accessible description, and the label's accessible name, use a sentence in words instead.

To compute a hint, the code has to know which option value a button stands for. At present that knowledge is written out twice, once in the two switch statements of setOptions and once in the conditional chains of options(). The hints would need it a third time. I prefer to state it once, where the buttons are created, and let all three uses read it from there.

A QButtonGroup per box does this with the tools Qt has. Each button is added with its enumeration code as the id, setOptions checks the button with the wanted id, and options() reads checkedId(). The groups need no new members, since QAbstractButton::group() leads from m_rbNone and m_rbAdd to them. A dynamic property on each button would also work, but I would then have to write the search for the checked button myself. QButtonGroup is exclusive by default, so checking one button still unchecks the others in its box.

The fallbacks have to survive this. A where code of 5 already becomes Nothing through pasteOptionsFromCodes before any button is touched, so setOptions then asks the group for id 0, which is rbNone, and button() finds one for every code that can arrive there. In the other direction, checkedId() is -1 when no button is checked. Passing that through pasteOptionsFromCodes gives the first choice, Nothing or Add, which is what the last branches of the present chains give.

The refresh listens to idToggled of both groups, so it follows clicks, keyboard changes and setOptions alike. A change emits the signal twice, for the button that loses the check and for the one that gains it, and I act only on the second. All seven hints are renewed each time, because a where button's hint depends on the operator and an operator's hint depends on the place. That is thirty-two filter calls on five-character texts, which is negligible.

Order in the constructor matters in two ways. The connections must exist before the closing setOptions({}) call, because that call checks the first buttons and so fills the label and the hints. While it runs, the where button is checked before any operator is, and the refresh then sees Add through the fallback, so there is no undefined moment. The label must also exist before the loop that installs the event filter, so that it is treated like the other children.

A test should pin the label text for the three places with a fixed operator, and confirm that it changes both after a click and after setOptions. It should check that under Nothing the four operator hints are equal, and that a where button's hint changes when the operator does. The existing round trips through setOptions and options(), including codes out of range, should hold as they are, since they cover the rewritten mapping. It is also worth looking at the label once with each of the fallback fonts, because the arrow and line-end glyphs may come from another font.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/pasteoptionsdialog.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +42,36 @@
   return button;
 }
 
+// The example texts: two numbers on one line, and the same two on lines of their own. A text that
+// mixes both would be refused by paste, so it would be a misleading example.
+constexpr std::string_view OneLineExample = "12 34";
+constexpr std::string_view TwoLinesExample = "12\n34";
+
+// What paste types for an example. The examples hold no separator, so the two passed here do not
+// affect the result.
+QString typedExample(std::string_view text, PasteOptions options) {
+  return QString::fromStdString(filterPasteText(text, options, ".", ","));
+}
+
+// Both examples with their results, one per line: an arrow leads to the result, and a return sign
+// stands for the line end.
+QString exampleText(PasteOptions options) {
+  return QStringLiteral("12 34 \u2192 %1\n12 \u21B5 34 \u2192 %2")
+      .arg(typedExample(OneLineExample, options), typedExample(TwoLinesExample, options));
+}
+
+// The same in words, for screen readers.
+QString spokenExample(PasteOptions options) {
+  return QStringLiteral("12 34 on one line is pasted as %1, on two lines as %2")
+      .arg(typedExample(OneLineExample, options), typedExample(TwoLinesExample, options));
+}
+
+// Lets a radio button tell what paste gives with the options that checking it would lead to.
+void setHint(QAbstractButton* button, PasteOptions options) {
+  button->setToolTip(exampleText(options));
+  button->setAccessibleDescription(spokenExample(options));
+}
+
 }  // namespace
 
 TOptForm::TOptForm(QWidget* owner)
@@ -59,6 +91,16 @@
   m_rbNone = radio("rbNone", QStringLiteral("N&o additions"), {16, 24}, 17, gbWhere);
   m_rbNumber = radio("rbNumber", QStringLiteral("After each &number"), {16, 48}, 17, gbWhere);
   m_rbLine = radio("rbLine", QStringLiteral("After each &line"), {16, 72}, 17, gbWhere);
+  // The id of a button in its group is the code of the choice it stands for.
+  auto* whereGroup = new QButtonGroup(gbWhere);
+  whereGroup->addButton(m_rbNone, int(PasteAddWhere::Nothing));
+  whereGroup->addButton(m_rbNumber, int(PasteAddWhere::AfterNumber));
+  whereGroup->addButton(m_rbLine, int(PasteAddWhere::AfterLine));
+  // The examples for the current choice take the free space below the buttons.
+  auto* lbExample = new QLabel(gbWhere);
+  lbExample->setObjectName(QStringLiteral("lbExample"));
+  lbExample->setTextFormat(Qt::PlainText);
+  lbExample->setGeometry(8, 93, 149, 32);
 
   auto* gbWhat = new QGroupBox(QStringLiteral("Add what"), this);
   gbWhat->setObjectName(QStringLiteral("gbWhat"));
@@ -67,6 +109,11 @@
   m_rbMul = radio("rbMul", QStringLiteral("*"), {8, 48}, 24, gbWhat);
   m_rbSub = radio("rbSub", QStringLiteral("-"), {8, 72}, 24, gbWhat);
   m_rbAdd = radio("rbAdd", QStringLiteral("+"), {8, 96}, 24, gbWhat);
+  auto* whatGroup = new QButtonGroup(gbWhat);
+  whatGroup->addButton(m_rbDiv, int(PasteAddWhat::Divide));
+  whatGroup->addButton(m_rbMul, int(PasteAddWhat::Multiply));
+  whatGroup->addButton(m_rbSub, int(PasteAddWhat::Subtract));
+  whatGroup->addButton(m_rbAdd, int(PasteAddWhat::Add));
   // The operator buttons show only a symbol, so each gets a word as its accessible name.
   const std::pair<QRadioButton*, const char*> operators[] = {
       {m_rbDiv, "Divide"}, {m_rbMul, "Multiply"}, {m_rbSub, "Subtract"}, {m_rbAdd, "Add"}};
@@ -85,55 +132,42 @@
   btnHelp->setAutoDefault(false);
   connect(btnHelp, &QPushButton::clicked, this, &TOptForm::btnHelpClick);
 
+  // Each new choice renews the examples and the hints of all the buttons, because a button's hint
+  // also depends on the choice in the other box.
+  const auto showExamples = [this, whereGroup, whatGroup, lbExample](int, bool checked) {
+    // The button that loses its check signals too; the one that gains it is enough.
+    if (!checked) return;
+    const PasteOptions chosen = options();
+    lbExample->setText(exampleText(chosen));
+    lbExample->setAccessibleName(spokenExample(chosen));
+    for (QAbstractButton* button : whereGroup->buttons())
+      setHint(button, {PasteAddWhere(whereGroup->id(button)), chosen.what});
+    for (QAbstractButton* button : whatGroup->buttons())
+      setHint(button, {chosen.where, PasteAddWhat(whatGroup->id(button))});
+  };
+  connect(whereGroup, &QButtonGroup::idToggled, this, showExamples);
+  connect(whatGroup, &QButtonGroup::idToggled, this, showExamples);
+
   // The dialog sees every key first, whichever control has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-  // The dialog opens on the choices of a default PasteOptions until the caller sets others.
+  // The dialog opens on the choices of a default PasteOptions until the caller sets others. This
+  // checks the first buttons, which also fills in the examples and the hints.
   setOptions({});
 }
 
 void TOptForm::setOptions(const PasteOptions& requested) {
   // A value outside its enumeration shows as the first choice.
   const PasteOptions options = pasteOptionsFromCodes(int(requested.where), int(requested.what));
-  // Radio buttons in one group box are exclusive, so checking one unchecks the others in its box.
-  switch (options.where) {
-    case PasteAddWhere::AfterNumber:
-      m_rbNumber->setChecked(true);
-      break;
-    case PasteAddWhere::AfterLine:
-      m_rbLine->setChecked(true);
-      break;
-    case PasteAddWhere::Nothing:
-      m_rbNone->setChecked(true);
-      break;
-  }
-  switch (options.what) {
-    case PasteAddWhat::Multiply:
-      m_rbMul->setChecked(true);
-      break;
-    case PasteAddWhat::Subtract:
-      m_rbSub->setChecked(true);
-      break;
-    case PasteAddWhat::Divide:
-      m_rbDiv->setChecked(true);
-      break;
-    case PasteAddWhat::Add:
-      m_rbAdd->setChecked(true);
-      break;
-  }
+  // Every code left has its button. The groups are exclusive, so checking one button unchecks the
+  // others in its box.
+  m_rbNone->group()->button(int(options.where))->setChecked(true);
+  m_rbAdd->group()->button(int(options.what))->setChecked(true);
 }
 
-// Reads the checked buttons back. If none is checked in a box, the last branch of its chain is
-// used: Nothing or Add.
+// Reads the checked buttons back. If none is checked in a box, its group gives -1, which counts as
+// the first choice: Nothing or Add.
 PasteOptions TOptForm::options() const {
-  PasteOptions options;
-  options.where = m_rbNumber->isChecked() ? PasteAddWhere::AfterNumber
-                  : m_rbLine->isChecked() ? PasteAddWhere::AfterLine
-                                          : PasteAddWhere::Nothing;
-  options.what = m_rbMul->isChecked()   ? PasteAddWhat::Multiply
-                 : m_rbSub->isChecked() ? PasteAddWhat::Subtract
-                 : m_rbDiv->isChecked() ? PasteAddWhat::Divide
-                                        : PasteAddWhat::Add;
-  return options;
+  return pasteOptionsFromCodes(m_rbNone->group()->checkedId(), m_rbAdd->group()->checkedId());
 }
 
 bool TOptForm::eventFilter(QObject* watched, QEvent* event) {
